The settings folder tests barely touch folder names outside ASCII. Choosing between the program folder and the user folder is checked with plain names such as /cfg/xamo, and the user folder is checked with a Japanese XDG_CONFIG_HOME but not with a Japanese HOME. A mistake in converting names could therefore send someone's settings to the wrong place unnoticed. Please cover Japanese folder names in both CP932 and UTF-8: recognising the install folder, directly and through a link, noticing a Multi folder in it, adding a missing trailing slash, and building the user folder from HOME.

The functions under test take a `Charset` because their results, and the folder arguments of `Choose`, are names in the character set of the run. For `Choose`, that covers the program folder, the install folder and the user folder. The delimiter check passes `"/cfg/xamo"` with `Charset::Cp932()`, and those bytes are the same in CP932 and UTF-8. An implementation that ignored its last argument would still pass such a check. The other `Choose` checks probably share this weakness, since they pass the same kind of names.

`UserFolder` is in better shape. Two rows give it an `XDG_CONFIG_HOME` of `/設定`, one expecting CP932 bytes and one expecting UTF-8. Both rows have `/home/u` as HOME, though, and `XDG_CONFIG_HOME` wins in them, so they say nothing about converting a name that comes from HOME. That fallback is the common case for someone who sets no `XDG_CONFIG_HOME`, and it deserves the same pair of rows.

The case that matters most is recognising the install folder. On disk the folder is named in UTF-8, while `Choose` receives it in the character set of the run. 設定 is the bytes 90 DD 92 E8 in CP932 and E8 A8 AD E5 AE 9A in UTF-8. If the CP932 bytes went to the file system unconverted, the lookup would miss, and a program run from its install folder would keep its settings beside itself instead of in the user folder. I expect the program to convert correctly, because the contract of `Choose` says that its folders are names in that set. What is missing is a test that holds it to this.

I put these cases in a test of their own. The existing `Choose` table could take a character set column, but its rows would then have to be duplicated per set, and its folders would need names in two encodings. A short table that runs inside a loop over `Charset::All()` states the rule once. It also picks up a further character set without another row, provided that set can represent these names.

The new table has four rows. A copy whose install folder is `別/bin/` must keep the program folder. The install folder `設定/bin/` must give the user folder, and so must the same folder named through the link `リンク`. With a `Multi` folder inside it, the install folder must give the program folder again. The last row needs the second one beside it, because a `Choose` that failed to recognise the install folder at all would also return the program folder there. Together, the two rows separate a failed folder comparison from a failed search for `Multi`.

The folders are created through `std::filesystem` with the UTF-8 literals, and only the arguments of `Choose` go through `names->FromUtf8`. That keeps the disk side independent of the conversion being tested. I use `Multi` and not `Xamo.ini` as the marker, because a folder can be made with the same `create_directories` call. Writing a file would go through `WriteBytes`, and I would first have to check how that helper treats a name outside ASCII. Each row gets a fresh `TempDir`, so the `Multi` of one row cannot affect the same row in the next character set.

The trailing delimiter deserves its own check, because 設定 is an awkward ending in CP932. Its last byte is E8, which lies in the lead-byte range E0-FC although it is a trail byte here. Code that looked only at the last byte could take it for the start of an unfinished character. Today the check gives `"/cfg/xamo"` and expects `"/cfg/xamo/"`, and neither name contains a double-byte character. The added check gives `/設定` in each set and expects `/設定/` in that same set, which means 2F 90 DD 92 E8 2F for CP932.

For HOME, the two new rows leave `XDG_CONFIG_HOME` unset and set HOME to `/設定`. Under the CP932 default, the expected folder is `cp932::FromUtf8("/設定/.config/xamo/")`. With `Charset::Utf8()`, it is the literal itself. I leave out a HOME with `.` or `..` segments, because folding is a separate question from the character set.

Two comments have to follow. The one on the default member initializer says that the last row gives UTF-8, which stops being the whole truth once two rows do so. The comment at the top of the file should also mention that names outside ASCII are covered in every character set.

Every expectation here follows from the documented contract: folders go into `Choose` and come out of both functions in the given set, a link counts as the same folder, and the result ends in `/`. I name the character set in a `SCOPED_TRACE` inside both loops. A failure then says at once whether CP932 or UTF-8 is at fault, which the escaped bytes in a failure message would make hard to see.

@@ -2,7 +2,8 @@
  * Tests settingsfolder: Choose picks between the program folder and the user folder from the
  * program folder, the install folder and what bin/ holds; UserFolder builds the per-user folder
  * from XDG_CONFIG_HOME and HOME, falling back to the user database; Get applies both to this test
- * program. Each Choose row works in its own temporary tree.
+ * program. Each Choose row works in its own temporary tree. Choose and UserFolder are also given
+ * folder names outside ASCII, in every character set.
  */
 #include "platform/SettingsFolder.h"
 
@@ -72,6 +73,41 @@
   }
 }
 
+// Choose gets its folders in the run's character set, while the disk names them in UTF-8: the
+// install folder, and a Multi in it, must be found under a name outside ASCII too.
+TEST(SettingsFolderTest, ChooseFindsFoldersNamedInEachCharacterSet) {
+  // The program is always in <tmp>/設定/bin/.
+  struct Row {
+    const char* name;
+    const char* install;  // below the test folder, in UTF-8
+    bool multi;           // whether the program folder holds a folder Multi
+    bool user_folder;     // whether Choose returns the user folder, not the program folder
+  };
+  const Row rows[] = {
+      {"a copy elsewhere", "別/bin/", false, false},
+      {"the install folder", "設定/bin/", false, true},
+      {"the install folder named through a link", "リンク/bin/", false, true},
+      {"the install folder with Multi", "設定/bin/", true, false},
+  };
+  for (const Charset* names : Charset::All()) {
+    SCOPED_TRACE(names->Name());
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      TempDir dir;
+      // Made with their UTF-8 names; only what Choose is given goes through the character set.
+      std::filesystem::create_directories(dir / "設定/bin");
+      std::filesystem::create_directories(dir / "別/bin");
+      std::filesystem::create_directory_symlink(dir / "設定", dir / "リンク");
+      if (row.multi) std::filesystem::create_directories(dir / "設定/bin/Multi");
+      const std::string program = names->FromUtf8(dir / "設定/bin/");
+      const std::string user = names->FromUtf8("/設定/xamo/");
+
+      EXPECT_EQ(row.user_folder ? user : program,
+                settingsfolder::Choose(program, names->FromUtf8(dir / row.install), user, *names));
+    }
+  }
+}
+
 TEST(SettingsFolderTest, ChooseAppendsTheDelimiter) {
   TempDir dir;
   std::filesystem::create_directories(dir / "bin");
@@ -82,6 +118,13 @@
   // added.
   EXPECT_EQ("/cfg/xamo/",
             settingsfolder::Choose(dir / "bin", dir / "bin", "/cfg/xamo", Charset::Cp932()));
+  // The '/' also follows a character of several bytes; in CP932 the last byte of this name lies in
+  // the range of the lead bytes.
+  for (const Charset* names : Charset::All()) {
+    SCOPED_TRACE(names->Name());
+    EXPECT_EQ(names->FromUtf8("/設定/"),
+              settingsfolder::Choose(dir / "bin", dir / "bin", names->FromUtf8("/設定"), *names));
+  }
 }
 
 // XDG_CONFIG_HOME counts only when it is absolute; it is folded lexically and gets "xamo/" added,
@@ -93,8 +136,8 @@
     const char* xdg_config_home;
     const char* home;
     std::string folder;
-    // The default member initializer lets most rows leave out the character set; the last row
-    // gives UTF-8 instead.
+    // The default member initializer lets most rows leave out the character set; the rows that
+    // expect UTF-8 name it.
     const Charset& names = Charset::Cp932();
   };
   const Row rows[] = {
@@ -106,6 +149,8 @@
       {"XDG_CONFIG_HOME relative", "cfg", "/home/u", "/home/u/.config/xamo/"},
       {"names in UTF-8 become CP932", "/設定", "/home/u", cp932::FromUtf8("/設定/xamo/")},
       {"or stay UTF-8", "/設定", "/home/u", "/設定/xamo/", Charset::Utf8()},
+      {"HOME in UTF-8 becomes CP932", nullptr, "/設定", cp932::FromUtf8("/設定/.config/xamo/")},
+      {"or HOME stays UTF-8", nullptr, "/設定", "/設定/.config/xamo/", Charset::Utf8()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
